When a manual update verification is started with wrong arguments, the refusal only says that the arguments are invalid. It is the same sentence whether --verify-manual-update was repeated, stands in the wrong position or came with the wrong number of paths. Please make the refusal say which of these happened. For a wrong number of paths it should give the expected paths in order and how many were supplied, with a hint about quoting when there are too many. The failure for an empty receipt should also say that the files themselves passed verification. Which launches are accepted must not change.

The check in `manual_update_paths_from_args` joins three separate conditions into one: `flags != 1`, `arguments.size() != 6` and `arguments[1] != verify_flag`. Any of them returns `manual_update_invalid`, which says only that the verification arguments are invalid. The code knows which rule was broken when it refuses, but the combined condition throws that knowledge away. The person reading it has typed four long paths on a command line and has to guess whether the flag or one of the paths is at fault.

I want one text per cause, so the combined condition becomes three checks in a fixed order. A repeated flag comes first, because the position of the flag and the number of paths mean little while it appears twice. The position comes next, and the number of paths last, since counting paths only makes sense once the flag is known to stand at position 1. Together, the three checks let through exactly one shape: one flag, at position 1, in a list of six entries. That is the shape the present condition lets through, so the `ManualUpdatePaths` built from entries 2 to 5 stays as it is.

Splitting the condition needs care with the index. Today the size is tested before `arguments[1]` is read, which protects a short list. If the position is checked before the size, a list holding only the flag would make that read go out of range. I therefore find the flag with `std::ranges::find` and compare its distance from the beginning with 1. The flag is known to be present by then, because a count of zero has already returned `std::nullopt`. Once the flag is at position 1 the list has at least two entries, so `arguments.size() - 2` cannot wrap around.

The text about the number of paths carries the most information. The four paths are told apart by position alone, so the refusal has to give their order: manifest, artifact, installed record, installed executable. I considered naming the missing ones, but that could mislead. If someone forgets the manifest, the code sees three paths and would report the installed executable as missing. Giving the full order and the number received is accurate in every case. When more than four arrive, a likely cause is a path with a space that the shell has split, so that case gets an extra sentence about quoting.

Take the list `app`, `--verify-manual-update`, `m.json`, `a.pkg`, `r.json`. It has five entries, so the present condition returns the general sentence. Under the new checks the flag is single and at position 1, `given` is 3, and the text gives the four paths in order and ends with "3 were given." If the artifact path is split at a space and all the other paths are there, the list has seven entries and `given` is 5. The text then ends with "5 were given. A path that contains spaces must be quoted." Today both launches get the same words.

The receipt failure has a related weakness. When `receipt.empty()` holds, the text says that the receipt is invalid, which reads as if the update had been rejected. At that point the receipt was being built from `*verified`, so the file checks had already succeeded. The new text says so and adds that no receipt could be produced. It remains a failure, because the rule that status 0 always comes with a receipt is still right.

Each text stays on a single line, because the contract of `run_manual_update_mode` promises one failure line and status 2. The new texts also leave out the product name, which the printed prefix already contains. Startup code only passes on the status, so it needs no change. Whether any script compares the old sentence word for word still has to be checked.

A test should pin down one refusal per cause: the flag twice, the flag as the only entry, the flag after another argument, and zero, one, three and five paths after it. One path matters for the singular "was given", and five for the quoting hint. The list holding only the flag also guards the index. A correct six-entry list should still give its four paths in the same order, and a list without the flag should still give an empty result.

@@ -33,8 +33,13 @@
 constexpr std::string_view web_signin_prefix = "corvanthel://web-signin/";
 constexpr std::string_view broker_prefix = "corvanthel://lantrove/requests/";
 
-constexpr std::string_view manual_update_invalid =
-    "Corvanthel manual update verification arguments are invalid.";
+constexpr std::size_t manual_update_path_count = 4;
+// These texts follow the prefix that run_manual_update_mode prints, which names the product
+// already.
+constexpr std::string_view manual_update_repeated =
+    "--verify-manual-update was given more than once.";
+constexpr std::string_view manual_update_misplaced =
+    "--verify-manual-update must be the first argument, followed by its 4 paths.";
 constexpr std::string_view web_signin_invalid = "Native web sign-in request is invalid.";
 
 // Slash, dot and percent are outside this set, so an id can hold neither a second path segment nor
@@ -83,6 +88,19 @@
     return std::nullopt;
 }
 
+// The refusal for any number of paths other than four. It gives their order, because the paths are
+// told apart by position alone.
+std::string manual_update_count_text(std::size_t given) {
+    std::string text = "--verify-manual-update takes 4 paths in this order: manifest, artifact, "
+                       "installed record, installed executable. ";
+    text += std::to_string(given) + (given == 1 ? " was given." : " were given.");
+    // A likely cause of a surplus is a path that the shell split at a space.
+    if (given > manual_update_path_count) {
+        text += " A path that contains spaces must be quoted.";
+    }
+    return text;
+}
+
 // An entry of the scheme that no step takes: not a destination, nor a web
 // sign-in or broker link (a malformed one of those is refused instead).
 bool unknown_link(const std::string& entry) {
@@ -101,10 +119,19 @@
     if (flags == 0) {
         return std::nullopt;
     }
-    // Six entries are the executable, the flag and four paths. The size is tested before
-    // arguments[1] is read, which keeps the index in range for a shorter list.
-    if (flags != 1 || arguments.size() != 6 || arguments[1] != verify_flag) {
-        return std::unexpected(std::string(manual_update_invalid));
+    if (flags > 1) {
+        return std::unexpected(std::string(manual_update_repeated));
+    }
+    // The flag is searched for and arguments[1] is not read, because a list that holds only the
+    // flag has no such entry.
+    if (std::ranges::find(arguments, verify_flag) - arguments.begin() != 1) {
+        return std::unexpected(std::string(manual_update_misplaced));
+    }
+    // All entries but the executable and the flag are paths. With the flag at position 1 the list
+    // holds at least those two, so the subtraction cannot wrap.
+    const std::size_t given = arguments.size() - 2;
+    if (given != manual_update_path_count) {
+        return std::unexpected(manual_update_count_text(given));
     }
     return ManualUpdatePaths{arguments[2], arguments[3], arguments[4], arguments[5]};
 }
@@ -268,7 +295,7 @@
         manual_update::manual_update_verification_receipt(*verified));
     // An empty receipt is treated as a failure, so status 0 always comes with a receipt line.
     if (receipt.empty()) {
-        return fail("Corvanthel manual update receipt is invalid.");
+        return fail("The files passed verification, but no receipt could be produced.");
     }
     std::fprintf(out, "%s\n", receipt.c_str());
     std::fflush(out);
